The call-out launcher tests never exercise `dismissCallOutBox`, the function that an owner calls to let a box go. Its header promises that the box drops its look-and-feel straight away, because the owner may be about to delete it, and that the dismissal is either posted or handled at once. Please cover both modes, including an owner that deletes the look right after the call, and a new box opened immediately after the old one was let go at once. The styled-box test should also clean up through this function instead of repeating its steps by hand.

The header gives an owner one function for letting a launched box go, `dismissCallOutBox`, and it makes three promises. The box drops its look-and-feel, it gets the dismiss command either posted or handled at once, and the modal manager deletes it and its content afterwards. The tests do not call that function. The styled-box test comes closest, because it ends with `box.setLookAndFeel (nullptr)` followed by `box.dismiss()`, which is the posted mode written out by hand.

This matters because of lifetimes. The header says that the owner may be about to delete the look-and-feel, so the box must stop referring to it before the function returns, in both modes. If someone moved the look reset into the deferred part of the work, the existing cleanup would not notice, since it resets the look itself. I want tests that fail in that situation.

The two modes differ only in what is true between the call and the next delivered message. After a posted dismissal the box is still visible and modal. After an immediate one it is already hidden and out of the modal stack, but the object and its content still exist. The tests therefore have to check the state before any message is pumped, and afterwards wait for the final deletion.

The present helper cannot describe that moment. `isClosed` is true only when `box` is null and `*contentDeleted` is true. Take a box that was launched and not touched: `box` is non-null and the flag is false, so `isClosed` returns false. Take a box that was just dismissed at once: `box` is still non-null and the flag is still false, so `isClosed` returns false again. The two states look the same to it.

I add an `isOpen` helper next to it, which requires a live box that is visible, modal and still has its content. For the untouched box it returns true, and for the box dismissed at once it returns false, while `isClosed` keeps its meaning of fully deleted. I pass `false` to `isCurrentlyModal` there, so the question is whether the box is in the modal stack at all and not whether it is the foremost one. I leave `isClosed` as it is, because the existing waits need exactly the deleted state.

The look tests also need a box that starts with a look of its own. `launchIn` currently takes a window and a target and leaves the look alone. I give it an optional third parameter, a look pointer that defaults to `nullptr`, and it calls `styleCallOutBox` only when a look is passed. A call such as `launchIn (window)` still launches at `{ 20, 20, 40, 20 }` and skips the styling, so the existing cases get the same box as before. Always calling `styleCallOutBox` would be simpler, but it would also set an arrow size of zero on boxes that should keep the default.

In the posted test the look lives in a `std::unique_ptr`. The test first asserts that the box really uses it, since otherwise the later inequality could pass without proving anything. After `dismissCallOutBox` with `false`, the box must have a different look and must still be open. Then the test resets the pointer while the box exists, which is what a departing owner would do, and waits until box and content are gone. A look with automatic storage would outlive the wait and would not reproduce that order.

The immediate test has the same setup but passes `true`. Before pumping anything it checks that the box still exists, is not visible, is not modal and still has its content. I spell these out as separate expectations instead of writing `EXPECT_FALSE (isOpen (launched))`, because that single check would also pass if the box had only been hidden and had stayed in the modal stack. The check on `contentDeleted` pins the header's statement that deletion comes afterwards, so a caller can rely on the content surviving the call itself.

The reason for having an immediate mode is probably that an owner wants to replace one box with another without returning to the message loop. I cover that with a third test. It lets the first box go at once and launches a second one at `{ 200, 20, 40, 20 }` without pumping in between. The second box must be the foremost modal component, which is what `isCurrentlyModal()` answers with its default argument. It must also still be open after the first one has been deleted, so the delayed deletion must not take the newer box with it.

There are no fixed delays in these tests. The states right after the call are read synchronously, and the deletion is awaited with `pumpUntil`, which returns as soon as the condition holds and is generous with its default timeout for sanitizer builds. A fixed `pumpMessages` before the deletion check would be slower and less reliable.

In the styled-box test I replace the two manual cleanup lines with `dismissCallOutBox (box, false)`. According to the header this does the same thing: the look is dropped and the dismiss command is posted. The following wait for `isClosed` stays, so the test still verifies that the box goes away. The benefit is that the rule about dropping the look first is kept in one place, and the test closes its box the way an owner should.

The comment at the top of the file lists the ways in which a box closes, so it has to mention the owner letting it go as well. The launcher itself does not change, because these tests only pin what the header already promises. What I still have to check is that the box is modal as soon as `launchCallOutBox` returns, since `isOpen` is asserted without pumping first. That is probably so, because a click outside can only close the box through its modal state.

@@ -1,5 +1,5 @@
 // The call-out launcher: a box that stays open while its window has no keyboard focus, and still
-// closes on Escape, on a click outside it and on its dismiss command.
+// closes on Escape, on a click outside it, on its dismiss command and when its owner lets it go.
 
 #include "controls/dialogs/CalloutLauncher.h"
 #include "controls/look/EditorLookAndFeels.h"
@@ -60,13 +60,27 @@
     std::shared_ptr<bool> contentDeleted = std::make_shared<bool> (false);
 };
 
-Launched launchIn (UnfocusedWindow& window, juce::Rectangle<int> target = { 20, 20, 40, 20 })
+/** Launches a box in the window. If a look is given, the box gets it, and no arrow. */
+Launched launchIn (UnfocusedWindow& window, juce::Rectangle<int> target = { 20, 20, 40, 20 },
+                   juce::LookAndFeel* look = nullptr)
 {
     Launched launched;
     auto& box = launchCallOutBox (std::make_unique<TracedContent> (*launched.contentDeleted),
                                   target, &window);
     launched.box = &box;
+
+    if (look != nullptr)
+        styleCallOutBox (box, target, look, 0.0f);
+
     return launched;
+}
+
+/** Whether the box is visible, in the modal stack and still has its content. A box that was
+    dismissed but not deleted yet is neither open nor closed. */
+bool isOpen (const Launched& launched)
+{
+    return launched.box != nullptr && launched.box->isVisible()
+        && launched.box->isCurrentlyModal (false) && ! *launched.contentDeleted;
 }
 
 bool isClosed (const Launched& launched)
@@ -109,6 +123,60 @@
 
     window.clickAt ({ 380, 280 });
     EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (launched); }));
+}
+
+/** The owner may delete the look as soon as it has let the box go, while the box still waits for
+    its posted dismiss command. */
+TEST (CalloutLauncher, ABoxLetGoByMessageDropsItsLookFirstAndClosesLater)
+{
+    UnfocusedWindow window;
+    auto look = std::make_unique<TransparentCalloutLaf_Global>();
+    auto launched = launchIn (window, { 20, 20, 40, 20 }, look.get());
+    ASSERT_TRUE (isOpen (launched));
+    ASSERT_EQ (&launched.box->getLookAndFeel(), look.get());
+
+    dismissCallOutBox (*launched.box, false);
+    ASSERT_TRUE (isOpen (launched)) << "the command is only posted";
+    EXPECT_NE (&launched.box->getLookAndFeel(), look.get());
+
+    look.reset();
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (launched); }));
+}
+
+TEST (CalloutLauncher, ABoxLetGoAtOnceIsHiddenAndNotModalBeforeItIsDeleted)
+{
+    UnfocusedWindow window;
+    auto look = std::make_unique<TransparentCalloutLaf_Global>();
+    auto launched = launchIn (window, { 20, 20, 40, 20 }, look.get());
+    ASSERT_TRUE (isOpen (launched));
+
+    dismissCallOutBox (*launched.box, true);
+    ASSERT_NE (launched.box, nullptr);
+    EXPECT_FALSE (launched.box->isVisible());
+    EXPECT_FALSE (launched.box->isCurrentlyModal (false));
+    EXPECT_FALSE (*launched.contentDeleted);
+    EXPECT_NE (&launched.box->getLookAndFeel(), look.get());
+
+    look.reset();
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (launched); }));
+}
+
+TEST (CalloutLauncher, ABoxLetGoAtOnceMakesRoomForTheNextOne)
+{
+    UnfocusedWindow window;
+    auto first = launchIn (window);
+    ASSERT_TRUE (isOpen (first));
+
+    dismissCallOutBox (*first.box, true);
+    auto next = launchIn (window, { 200, 20, 40, 20 });
+    ASSERT_TRUE (isOpen (next));
+    EXPECT_TRUE (next.box->isCurrentlyModal()) << "the foremost modal component";
+
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (first); }));
+    ASSERT_TRUE (isOpen (next)) << "deleting the first box leaves the next one alone";
+
+    dismissCallOutBox (*next.box, true);
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (next); }));
 }
 
 /** Launched in a window of JUCE's own look and then given the borderless, transparent look of
@@ -142,8 +210,7 @@
     tavo::test::pumpMessages (50);
     EXPECT_EQ (window.getLocalArea (&content, content.getLocalBounds()).toString(), expected.toString());
 
-    box.setLookAndFeel (nullptr);
-    box.dismiss();
+    dismissCallOutBox (box, false);
     EXPECT_TRUE (tavo::test::pumpUntil ([&] { return isClosed (launched); }));
 
     referenceBox.reset();
